A disabled measure display looks exactly like an enabled one, so users cannot tell that an instrument is inactive, and a red reading still looks live. While the control is disabled, it should appear faded on screen, and return to full colours once enabled.

The last step of painting copies the exposed rectangle from mSurface to the widget, directly when mRatio is 1 and through InDevicePixels otherwise. Neither branch looks at the enabled state, so a disabled display puts the same pixels on the screen as an enabled one. A black pixel on a (240, 240, 240) face arrives as black, and a pure red one as (255, 0, 0), whatever isEnabled() says.

I fade the copy and leave the surface alone. After either drawImage call, a disabled control fills e->rect() with its face colour at alpha 128 of 255. On that same face, black then comes out at about (120, 120, 120) and pure red at about (247, 120, 120), so the reading stays recognisable but no longer looks live. When the control is enabled, the fill is skipped and both pixels keep their present values. The colour comes from ColorQColor(), which probably resolves ParentColor too, so the fade should suit a display that follows its parent.

The alternative is to fade inside the drawing on the surface, but Update redraws only what the value changes. Fresh full-colour parts would then sit beside faded ones, or the border and old parts would be faded again and again. Surface() also hands that image to callers, who should keep getting the full colours. Fading at copy time avoids both problems: each paint event first overwrites the exposed pixels from the surface, so repeated paints do not accumulate the fade.

Qt's QWidget::changeEvent schedules a repaint when the enabled state changes, so no extra trigger should be needed; I still have to check that the class's own changeEvent override forwards to it. isEnabled() is also false when an ancestor is disabled, which is the behaviour I want. A test should grab the widget enabled, disabled and enabled again, at ratio 1 and at a higher ratio. It should expect the first and last grabs to match, the middle one to be paler, and Surface() to be identical throughout.

@@ -4,8 +4,9 @@
  * then call Paint or Update. Paint sizes the surface, resets the canvas, lets the monitor draw
  * everything and adds the border. Update lets the monitor redraw only what the value changes. Both
  * end in Flush, which only schedules a paint event. paintEvent then copies the exposed part of the
- * surface to the screen, redrawing first when the ratio or the size no longer matches. Paint and
- * Update do nothing while no monitor exists.
+ * surface to the screen, redrawing first when the ratio or the size no longer matches, and fades
+ * that copy towards the face colour while the control is disabled. The surface itself keeps the
+ * full colours. Paint and Update do nothing while no monitor exists.
  */
 #include "Measdisp.h"
 
@@ -301,6 +302,16 @@
     p.drawImage(e->rect(), mSurface.Image(), e->rect());
   else
     p.drawImage(QRectF(e->rect()), mSurface.Image(), InDevicePixels(e->rect(), mRatio));
+  // A disabled display is faded towards its face colour, so that its reading does not look live.
+  // Only the copy on the screen is faded: partial updates go on drawing over full colours in the
+  // surface, and enabling the control again needs no new drawing by the monitor. The exposed
+  // pixels were just copied afresh, so the fades of several paint events do not add up.
+  if (!isEnabled()) {
+    constexpr int FadeAlpha = 128;  // of 255: about half face colour, half picture
+    QColor fade = ColorQColor();
+    fade.setAlpha(FadeAlpha);
+    p.fillRect(e->rect(), fade);
+  }
 }
 
 void TMeasureDisplay::resizeEvent(QResizeEvent* e) {
